The camera used by the model drawing tests always has a square view, and the helper that counts the draws of a model can only place it on the view axis. A side plane is therefore out of the helper's reach, and a frustum that mixed up the view's width and height would look correct. Let a test choose the view size and place a model anywhere. Then pin down culling at the left, right, top and bottom of a view that is wider than high, and for queued models and exhaust flames that lie outside the view.

`LookAlongZ` sets `projDistance` to 1 and both `viewWidth` and `viewHeight` to 2. Half of either size over the projection distance is 1, so at depth 50 the four side planes stand at x = -50 and 50 and at y = -50 and 50. The view is symmetric, so if `UpdateCameraFrustum` took the width for the top and bottom planes, or the height for the left and right ones, no test using this camera could notice.

The counting helper has a matching limit. `DrawsOf` takes only a depth and passes `{0, 0, z}` to `DrawModel`, so it can show that a model is too far away or behind the eye, but it can never move one across a side plane. A test that wants to do that has to write out a `DrawModel` or `DrawModelAt` call together with the pass brackets and the counter readings.

I give `LookAlongZ` a width and a height that both default to 2. `SetUp` calls it with the camera alone, so every test that asks for nothing else keeps the view it has today. A test could instead write `camera.viewHeight` itself, but it would then have to remember to call `UpdateCameraFrustum` again, because the planes come from that call. Going through `LookAlongZ` keeps the sizes and the planes in step. The comment with the arithmetic has to say that it speaks of the default width.

For the position I add `DrawsAt`, which takes a `Vec3`, and let `DrawsOf` forward to it with `{0, 0, z}`. Changing the second parameter of `DrawsOf` would force every existing call to spell out a vector for no gain, while a second full copy of the body would leave two places that open the pass and read the counter. The poses and the opacity go through unchanged, so existing calls count the same draw as before.

The culling case uses a view of width 2 and height 1. At depth 50 the left and right planes stay at x = -50 and 50, but the top and bottom planes move in to y = -25 and 25. A box at (40, 0, 50) or (-40, 0, 50) must cost one draw, and so must one at (0, 20, 50) or (0, -20, 50). Boxes at x = 70 and -70, or at y = 40 and -40, must cost none. If the two sizes were swapped, the boxes at x = 40 and -40 would disappear and those at y = 40 and -40 would appear, so the table catches that mistake from both sides.

The point (0, 40, 50) shows the difference best. Under the present camera its limit is 50, so the box is in view and counts one draw. With height 1 the limit is 25, and the centre lies (40 - 25) / sqrt(1.25), about 13.4 units, beyond the top plane. The test box reaches one unit from its centre along each axis, so its bounding sphere needs a radius of only about 1.73 and cannot touch the plane. After the table I restore the default view and expect one draw at the same point, which ties the result to the height alone.

The culled positions keep this sort of margin on purpose. A box that only just crosses a plane would test how the bounding radius is computed, which is a separate question and would make the case fragile. The distances are also far below the limit of 15,360 units, so only the side planes can be responsible for a missing draw.

The draw queue deserves its own case, because it accepts an entry before anyone knows whether it is visible. `QueueModelDraw` refuses an entry only for a full queue, a negative id or an empty slot, so a model outside the view still gets an index. I queue one box at depth 50, one beyond the right plane, one behind the eye and one at depth 16,000. They must receive the indices 0 to 3, `DrawModelQueue` must add exactly one draw, and the queue must be empty afterwards.

The flames go through `DrawMarkerModelPart` instead of `DrawModel`, so the box cases say nothing about them. Its contract is that a part outside the view draws nothing. I draw one part beyond the right plane, one beyond the left plane and one behind the eye, and expect the counter to stand still. A part at depth 100 must then add one draw, because otherwise a pass that never draws would satisfy the test. `gStdModels[kStdModelFlame]` is global, so the test sets it back to -1 at the end.

I leave the flying debris out. I know of no promise that `DrawPartModel` culls against the view, and a burst spreads over time, so an expectation there would rest on a guess. The culling code itself should need no change, since these cases only write down what the drawing functions are already meant to do.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// A camera at the origin looking along +z with a 90-degree view.
-void LookAlongZ(CameraRecord& cam) {
+// A camera at the origin looking along +z, with a 90-degree view both ways at the default size. A
+// smaller width or height brings its own pair of side planes closer together.
+void LookAlongZ(CameraRecord& cam, float viewWidth = 2.0f, float viewHeight = 2.0f) {
     cam.eye = {0, 0, 0};
     cam.basis = Mat3Identity();
-    // Half the view width over the projection distance is (2 / 2) / 1 = 1, so each side plane
+    // Half the default width over the projection distance is (2 / 2) / 1 = 1, so each side plane
     // opens at 45 degrees: a point at depth z is in view while its x and y stay within -z to z.
     // The culling tests below count on this.
     cam.projDistance = 1.0f;
-    cam.viewWidth = 2.0f;
-    cam.viewHeight = 2.0f;
+    cam.viewWidth = viewWidth;
+    cam.viewHeight = viewHeight;
     cam.reversed = 0;
     cam.reflectionPass = 0;
     // The frustum update takes no argument, so the camera has to be made current first. The global
@@ -58,12 +59,16 @@
     uint64_t Draws() const { return gRenderDevice->counters().draws; }
     // Draws of one whole-model draw of id at (0, 0, z) between the pass brackets.
     uint64_t DrawsOf(int32_t id, float z, const NodePose* poses = nullptr, float opacity = 1.0f) {
+        return DrawsAt(id, {0, 0, z}, poses, opacity);
+    }
+    // The same for a model anywhere, also off the view axis.
+    uint64_t DrawsAt(int32_t id, const Vec3& at, const NodePose* poses = nullptr, float opacity = 1.0f) {
         // The reading is taken before the bracket opens and compared after it closes, so a draw
         // made by either bracket call would count too. The -1 after the poses asks for the whole
         // model instead of one node.
         const uint64_t before = Draws();
         BeginModelPass();
-        DrawModel(id, Mat3Identity(), {0, 0, z}, 1.0f, 0.0f, nullptr, poses, -1, -1, false, opacity, false, false);
+        DrawModel(id, Mat3Identity(), at, 1.0f, 0.0f, nullptr, poses, -1, -1, false, opacity, false, false);
         EndModelPass();
         return Draws() - before;
     }
@@ -93,6 +98,32 @@
     DrawModelAt(id, Mat3Identity(), {0, 0, 10}, 1.0f, 1.0f);
     EndModelPass();
     EXPECT_EQ(Draws(), before + 1);
+}
+
+TEST_F(ModelDrawTest, SidePlanesFollowTheViewsWidthAndHeight) {
+    WriteMox("side.mox", BoxModel(kMoxVersionNodes, 1));
+    const int32_t id = LoadModel("side.mox", "");
+    ASSERT_GE(id, 0);
+    // Half as high as wide: at depth 50 the planes stand at x = -50 and 50 but at y = -25 and 25,
+    // so width and height cannot be mixed up unnoticed.
+    LookAlongZ(camera, 2.0f, 1.0f);
+    struct Case {
+        const char* what;
+        Vec3 at;
+        uint64_t draws;
+    };
+    const Case cases[] = {
+        {"inside right", {40, 0, 50}, 1}, {"outside right", {70, 0, 50}, 0},
+        {"inside left", {-40, 0, 50}, 1}, {"outside left", {-70, 0, 50}, 0},
+        {"inside top", {0, 20, 50}, 1}, {"outside top", {0, 40, 50}, 0},
+        {"inside bottom", {0, -20, 50}, 1}, {"outside bottom", {0, -40, 50}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawsAt(id, c.at), c.draws);
+    }
+    LookAlongZ(camera);
+    EXPECT_EQ(DrawsAt(id, {0, 40, 50}), 1u) << "in view again at the full height";
 }
 
 TEST_F(ModelDrawTest, HiddenPoseDropsTheSubtreeButNotTheSiblings) {
@@ -293,6 +324,21 @@
     EXPECT_EQ(gDrawQueueCount, 0);
 }
 
+TEST_F(ModelDrawTest, QueuedModelsOutsideTheViewTakeAPlaceButDrawNothing) {
+    WriteMox("q.mox", BoxModel(kMoxVersionNodes, 1));
+    const int32_t id = LoadModel("q.mox", "");
+    ASSERT_GE(id, 0);
+    // In view, beyond the right plane, behind the eye and beyond the draw distance.
+    const Vec3 places[] = {{0, 0, 50}, {100, 0, 50}, {0, 0, -50}, {0, 0, 16000}};
+    int32_t queued = 0;
+    for (const Vec3& p : places)
+        EXPECT_EQ(QueueModelDraw(Mat3Identity(), id, nullptr, p.x, p.y, p.z, 1, 0, nullptr, -1, 0, 0), queued++);
+    const uint64_t before = Draws();
+    DrawModelQueue(false);
+    EXPECT_EQ(Draws() - before, 1u);
+    EXPECT_EQ(gDrawQueueCount, 0);
+}
+
 TEST_F(ModelDrawTest, KindFourDrawsTheKnockedLooseVariant) {
     // One box against three, so the draw count alone tells which of the two models a queue entry
     // chose.
@@ -510,6 +556,24 @@
     gLightValues = kept;
 }
 
+TEST_F(ModelDrawTest, FlamesOutsideTheViewDrawNothing) {
+    WriteMox("flame.mox", BoxModel(kMoxVersionNodes, 1));
+    gStdModels[kStdModelFlame] = LoadModel("flame.mox", "");
+    ASSERT_GE(gStdModels[kStdModelFlame], 0);
+    BeginModelPass();
+    ASSERT_TRUE(BeginMarkerModelPass());
+    const uint64_t before = Draws();
+    for (const Vec3& at : {Vec3{100, 0, 50}, Vec3{-100, 0, 50}, Vec3{0, 0, -100}})
+        DrawMarkerModelPart(Mat3Identity(), 0, 1.0f, 2.0f, at);
+    EXPECT_EQ(Draws(), before);
+    // One in view shows that the pass does draw.
+    DrawMarkerModelPart(Mat3Identity(), 0, 1.0f, 2.0f, {0, 0, 100});
+    EXPECT_EQ(Draws() - before, 1u);
+    EndMarkerModelPass();
+    EndModelPass();
+    gStdModels[kStdModelFlame] = -1;
+}
+
 // The demo content of mirvalo-mkdata: every model loads, draws and frees back to an empty store.
 TEST_F(ModelDrawTest, DemoModelsLoadDrawAndFreeCompletely) {
     testsupport::TempDir demo;
